When the executable given to PackProgramFile is itself a finished program file, the whole file is taken as the executable. Its old pictures, texts and trailer stay inside the result as dead weight, and they count towards the 64 MiB limit. I want to be able to give a packed intro as the executable and get the same program file as from the plain executable, even if it has been packed more than once. Texts from the old file are not carried over; the ones given for the new pack decide. Plain executables, and files whose layout is not exactly a packed one, must be treated as today.

PackProgramFile sizes its executable input purely by info.st_size. That number is compared with kMaxExecutableBytes, passed to ExecutableProblem, used to resize the buffer and used to check the read. ExecutableProblem judges the file by its header, and a packed program file begins with the very executable it was made from. So a packed intro of at most 64 MiB passes every test here and is loaded to its last byte, old trailer included.

The result still works, because the intro finds its pictures through the newest trailer at the end of the file. The cost is size: every round of packing adds another full set of pictures that nothing uses. Someone who has only the packed intro and wants to change a picture has no way to get a clean file from it.

Take a plain executable of 1000 bytes without texts. The slot geometry gives pictures of 41078, 32278, 53078 and 81734 bytes, 208168 in all, so with the 116-byte trailer the program file is 209284 bytes. If that file is given as the executable today, all 209284 bytes are read and another 208284 follow them, which makes 417568. With the new code the trailer is read at 209168, and subtracting the pictures from the last to the first gives 127434, 74356, 42078 and 1000. These have to equal the four stored offsets. Only the first 1000 bytes are then read, and the result is 209284 bytes again.

The main question is how to recognise a packed file without ever cutting a plain executable short. Trusting the first offset alone would be reckless, since the last 116 bytes of an ordinary executable can hold anything. The picture sizes are fixed per slot, though, so the trailer's position determines all four offsets. ExecutablePartBytes demands that each of them matches exactly, and otherwise returns the size it was given. An accidental match of four 32-bit numbers is not a practical concern.

Texts need the same care. When the trailer's reserved bytes are not 0 they point at a block between the executable and the first picture, and the executable ends where that block starts. I read the block's header, let TextsPayloadBytes judge it, and require header plus payload to end exactly at the first picture. With 1000 bytes of executable and a 200-byte block, the texts offset is 1000, the payload is 184 and the first picture is at 1200, so the answer is 1000. If the block does not fit, the whole file is taken as it is now. I prefer that to guessing at a boundary in a file whose trailer contradicts itself.

I considered refusing a packed input with a message instead. That would also stop the growth, but it would turn an input that is accepted today into an error and leave the user without a clean file. Removing the old parts gives them the file they want. I also considered going through ReadTrailerView, but it opens the file by path and always looks at its very end. Working on the descriptor that is already open keeps the measurement and the read on the same file, and a size parameter lets the helper look at an earlier end.

That parameter matters for files that have already been packed twice. Once the outer pictures and trailer are set aside, what is left ends in another complete trailer whose offsets are still right for its position. PackProgramFile therefore repeats the question until the answer stops changing. The 417568-byte file from the example goes to 209284, then to 1000, and stays there. Each successful step makes the number smaller, so the loop ends, and an empty file never enters it and still gets the "executable is empty" line.

The limit now applies to the executable's own bytes. An executable of 67000000 bytes is under the 67108864 allowed, yet its packed form has 67208284 bytes and is refused today; it is accepted afterwards. The measurement comes before the limit, but it reads only a trailer and perhaps a texts header each time, so a huge file is still refused before memory is set aside for it. A read that fails inside the helper is not reported there: the helper returns the full size, and the later read of the whole executable can report the failure.

The old file's texts are deliberately not picked up. PackInputs says that without texts the program file carries none, and callers should keep getting that. The comments on the file's overall working above kBlockBytes, on ExecutableProblem's size and on PackProgramFile need a sentence each so that they describe the new meaning.

A test should pack a small executable, pack the result again with the same pictures, and expect identical bytes, both with and without texts. It should repeat that with a file that carries two sets of pictures. Another case should change one stored offset by 1 and expect the whole file to be kept in front of the new pictures. A packed file with texts, packed again without any, should end up with reserved bytes of 0.

@@ -26,7 +26,8 @@
 // finished temporary file into place. Reading goes the other way: the trailer is taken from the
 // end of the file, and its view is then needed to find the texts in the same file. Input files are
 // opened through OpenRegularFile and read with ReadAt at explicit positions, so no read depends on
-// an earlier one.
+// an earlier one. An executable that is itself a packed file counts only up to where its own
+// texts or pictures begin.
 constexpr size_t kBlockBytes = 1 << 20;
 
 // Little-endian whatever the host's byte order: 36 04 00 00 gives 0x36 + 0x04 * 256 = 1078. Each
@@ -73,7 +74,8 @@
 }
 
 // The executable header this project builds: an x86-64 (or arm64) ELF file, a PE file for Windows, or a
-// WebAssembly module (version 1) for the browser.
+// WebAssembly module (version 1) for the browser. size is that of the executable alone, without anything
+// packed behind it.
 std::string ExecutableProblem(int fd, int64_t size) {
   // Zero-filled, and n tells how much of it is real; each format below first asks for enough bytes
   // for the fields it looks at.
@@ -114,6 +116,36 @@
   return "is not an executable this project builds (neither an ELF nor a PE file nor a WebAssembly module)";
 }
 
+// Where the executable ends within the first size bytes of the file. If those bytes are laid out
+// exactly as packing leaves them (executable, optional texts, the four pictures, trailer), that is
+// the start of the texts or of the first picture; in any other case it is size itself. A failed
+// read also gives size, and the caller's own read of the executable then meets the fault.
+int64_t ExecutablePartBytes(int fd, int64_t size) {
+  const int64_t trailer_at = size - kTrailerBytes;
+  uint8_t trailer[kTrailerBytes];
+  std::string why;
+  if (trailer_at <= 0 || ReadAt(fd, trailer_at, trailer, sizeof trailer, &why) != kTrailerBytes) return size;
+  // Every picture has a fixed size, so the trailer's position settles all four offsets. One that
+  // differs means that these bytes are not a trailer.
+  int64_t end = trailer_at;
+  for (int s = kImageSlots - 1; s >= 0; --s) {
+    end -= kSlotGeometry[s].picture_bytes;
+    if (end <= 0 || U32(trailer + 4 * s) != end) return size;
+  }
+  const int64_t texts_at = U32(trailer + kTrailerReservedOffset);
+  if (texts_at == 0) return end;
+  // The texts block must fill the space up to the first picture exactly.
+  uint8_t header[kTextsHeaderBytes];
+  uint32_t payload_bytes = 0;
+  if (texts_at + kTextsHeaderBytes > end ||
+      ReadAt(fd, texts_at, header, sizeof header, &why) != kTextsHeaderBytes ||
+      !TextsPayloadBytes(header, &payload_bytes).empty() ||
+      texts_at + kTextsHeaderBytes + payload_bytes != end) {
+    return size;
+  }
+  return texts_at;
+}
+
 }  // namespace
 
 // Indexed by slot number, so the order must stay that of ImageSlot.
@@ -384,7 +416,8 @@
 
 // Works in two halves: up to the return of the problem list nothing has been written, and after it
 // the checked bytes are only joined and saved. The lines in picture_lines are added during the
-// first half, so they may be there although the call fails.
+// first half, so they may be there although the call fails. Of an executable that is already a
+// program file only the executable itself is taken; its old texts and pictures are left behind.
 std::vector<std::string> PackProgramFile(const PackInputs& in, std::vector<std::string>* picture_lines) {
   std::vector<std::string> problems;
   std::string why;
@@ -394,20 +427,27 @@
   } else {
     struct stat info {};
     ::fstat(fd, &info);
+    // Asked again until the answer stays the same, because a file packed more than once has a
+    // complete program file in front of its last pictures.
+    int64_t executable_bytes = 0;
+    for (int64_t end = info.st_size; end != executable_bytes;) {
+      executable_bytes = end;
+      end = ExecutablePartBytes(fd, executable_bytes);
+    }
     // The size limits come before the resize below, so a huge file is refused without memory being
     // set aside for it.
-    if (info.st_size == 0) {
+    if (executable_bytes == 0) {
       problems.push_back(in.executable + ": executable is empty");
-    } else if (info.st_size > kMaxExecutableBytes) {
-      problems.push_back(in.executable + ": executable is " + std::to_string(info.st_size) +
+    } else if (executable_bytes > kMaxExecutableBytes) {
+      problems.push_back(in.executable + ": executable is " + std::to_string(executable_bytes) +
                          " bytes, more than the 64 MiB an intro executable can be");
-    } else if (const std::string problem = ExecutableProblem(fd, info.st_size); !problem.empty()) {
+    } else if (const std::string problem = ExecutableProblem(fd, executable_bytes); !problem.empty()) {
       problems.push_back(in.executable + ": " + problem);
     } else {
-      executable.resize(static_cast<size_t>(info.st_size));
+      executable.resize(static_cast<size_t>(executable_bytes));
       // ReadAt fills why only on a read error; a short count with why still empty means that the
       // file lost bytes after its size was taken.
-      if (ReadAt(fd, 0, executable.data(), executable.size(), &why) != info.st_size) {
+      if (ReadAt(fd, 0, executable.data(), executable.size(), &why) != executable_bytes) {
         problems.push_back(in.executable +
                            ": executable cannot be read: " + (why.empty() ? "it shrank" : why));
       }
